A text buffer window holds on to memory that it no longer needs. Its text, style run, display line and layout arrays grow with the story's output, but they stay at their largest size until the window closes, even after the text has become short again. Pictures placed in the text also stay allocated after the window is cleared, although the text that showed them is gone. In a long session, memory use should follow what the window currently holds: large excess array capacity should be given back when the window is updated or redrawn, and clearing should release the pictures. Displayed output must stay the same.

The storage of a text buffer only moves in one direction today. `grow` returns early when `needed` fits the capacity and otherwise doubles until it does, and the four `textbuf_grow_*` functions are thin wrappers around it. It has no counterpart that makes an array smaller, so the largest size an array ever reaches is the size it keeps until `free_record` runs.

Take a text that reaches 80,000 bytes. Starting from `kTextCapacity`, which is 500, the doublings go through 64,000 and stop at 128,000. If the text later falls to 6,000 bytes, through trimming or a clear followed by new output, the capacity is still 128,000 under the present code. The same holds for the runs, the display lines and the two layout arrays, whose elements are structures and therefore cost more per slot than a byte of text.

Pictures have a related problem. They hang off `tb->pictures` as a linked list, and `free_record` walks that list when the window closes. `textbuf_clear` starts by letting the editor forget the buffer and then resets the style runs, but it does not release the list. A story that draws an illustration, clears the window and draws another one therefore accumulates one dead node per picture.

A stale node may also do more than waste memory. Its `position` still names a place in the old text, and pictures are found by the position of their placeholder, byte 1. If byte 1 is later printed at the same position without a picture of its own, the lookup probably finds the old node. Releasing the list on a clear rules that out as well.

For the arrays I want a rule that cannot make the capacity swing back and forth. I take the number of elements worth keeping as the larger of the count in use and the starting size. Memory is given back only when the capacity is more than four times that number, and the array then keeps room for twice that number. After such a step the contents can double before `grow` has to act again, and they have to fall to less than half before another release happens.

With the example above, 128,000 is more than 4 × 6,000 = 24,000, so the text array goes down to 12,000 bytes. If the text had only fallen to 40,000 bytes, the limit would be 160,000 and the array would stay as it is. For a cleared, still empty window the starting size of 500 applies: the limit is 2,000 and the array goes to 1,000 bytes. A fresh window whose arrays have never grown is never touched, because its capacities equal the starting sizes.

The right moment for this is after `textbuf_redraw`, in both `textbuf_update` and `textbuf_redraw_all`. By then the display lines normally match the text again, so `line_count` is a sensible measure. I considered doing it in `textbuf_clear` too, but the next update covers that case, and a story that clears and immediately prints a full screen would only pay for a shrink and a regrowth. `textbuf_put_char` stays free of it as well, since it runs once per character.

The two layout arrays need a different measure, because they have no count of their own between layouts. `free_record` frees `layout_lines` without freeing any items through it, so I treat the array as scratch that owns nothing once a layout is done. A full re-wrap fills it with about as many lines as the buffer has, so `line_count` is the count to size it by. `layout_items` seems to hold the items of the line being built, so I size it by the window's width in cells. That width is -1 before the first box arrives, and taking the maximum with the starting size handles this.

Shrinking is still a `realloc`, and it may fail or move the block. On failure the old array and its capacity must both stay valid, which is what `grow` already guarantees for its own case. I therefore put the size check, the `realloc` call and the two assignments into one helper, `resize_array`, which both directions use. `grow` has to move up into the unnamed namespace beside it, with its doubling, its cap at `INT32_MAX` and its results unchanged. A failed release is simply ignored, because the larger array is still correct.

The other way to do this would be to replace the raw arrays with standard containers. The record is a plain structure that comes from `calloc`, and the layout and storage code reads its pointers and capacities directly, so that would reach far beyond this change. The `textbuf_grow_*` functions keep their signatures, which the layout and storage code relies on.

Releasing the pictures on a clear has one trap. The display lines are not rebuilt until the next layout, and their items carry a `picture` pointer into the list. Freeing the nodes alone would leave those pointers dangling for any code that looks at the old lines in between. I set the pointers to null first. A picture item without a record is already a legitimate state in the program: a layout test prints byte 1 with no record and expects width 0.

In `free_record` the order is different, because the lines and their items are gone before the pictures are freed. For that reason the function that walks the lines stays separate from the one that frees the nodes. `free_record` calls only the second, while the clear calls both through `drop_pictures`. The freeing function also resets `tb->pictures` to null, which the clear needs because the record lives on.

One assumption still has to be checked: no code may keep a pointer into the text, runs or lines across an update or a full redraw. Those arrays can already move whenever they grow, so callers probably hold positions and indices rather than pointers. The `used` counts themselves are safe, since the kept capacity is always at least twice the count in use, and no live element falls outside the array.

A test should fill a buffer with 80,000 bytes, clear it, update it and expect a capacity of 1,000, and then print again to show that growth still works from there. A second test should keep 40,000 bytes after such a peak and expect 128,000 to stay, with the text intact. For pictures, a test should clear a window that holds one and expect an empty list and null `picture` pointers in the old items before the next layout. A picture drawn after the clear should then lay out as it does in a new window.

@@ -1,5 +1,7 @@
 // Text buffer windows as a window kind: creating, destroying, new boxes,
-// printing and clearing.
+// printing and clearing. The storage of a buffer grows with its contents and
+// is given back when they have become much smaller.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,40 @@
 
 namespace {
 
-// These are only starting sizes; grow doubles them as needed.
+// An array is made smaller once its capacity is more than kSpareLimit times what it has to
+// hold, and then keeps room for kSpareKept times that. The gap between the two factors stops an
+// array from shrinking and growing again in turns.
+constexpr int64_t kSpareLimit = 4;
+constexpr int64_t kSpareKept = 2;
+
+// These are only starting sizes; grow doubles them as needed, and release_spare never goes
+// below them.
 constexpr int32_t kTextCapacity = 500;
 constexpr int32_t kLineCapacity = 50;
 constexpr int32_t kRunCapacity = 40;
 constexpr int32_t kScratchCapacity = 40;
+
+// Frees the picture records. Items of display lines may still point to them, so the caller
+// either has freed those items or has cleared their pointers.
+void free_pictures(textbuf_record *tb) {
+    // Pictures form a singly linked list, so next is read before each node is freed.
+    for (textbuf_image *image = tb->pictures; image;) {
+        textbuf_image *next = image->next;
+        std::free(image);
+        image = next;
+    }
+    tb->pictures = nullptr;
+}
+
+// Releases the pictures of a buffer that lives on. The old display lines stay until the next
+// layout; their picture items become items without a record.
+void drop_pictures(textbuf_record *tb) {
+    for (int32_t i = 0; i < tb->line_count; i++) {
+        textbuf_line &line = tb->lines[i];
+        for (int32_t j = 0; j < line.item_count; j++) line.items[j].picture = nullptr;
+    }
+    free_pictures(tb);
+}
 
 void free_record(textbuf_record *tb) {
     // Each line's items are freed before the lines array that points to them.
@@ -31,12 +62,7 @@
         for (int32_t i = 0; i < tb->history_length; i++) std::free(tb->history[i]);
         std::free(tb->history);
     }
-    // Pictures form a singly linked list, so next is read before each node is freed.
-    for (textbuf_image *image = tb->pictures; image;) {
-        textbuf_image *next = image->next;
-        std::free(image);
-        image = next;
-    }
+    free_pictures(tb);
     tb->window = nullptr;
     std::free(tb);
 }
@@ -46,6 +72,58 @@
     // calloc zeroes the memory. A new record's fields therefore start at 0 or null, and runs[0]
     // starts at position 0 with style 0.
     return static_cast<T *>(std::calloc(size_t(count), sizeof(T)));
+}
+
+// Gives an array of `T` room for exactly `count` elements, 1 to INT32_MAX.
+// False, with the array and its capacity left as they are, when the size in
+// bytes does not fit the address space or memory runs out.
+template <typename T>
+bool resize_array(T **array, int32_t *capacity, int64_t count) {
+    if (uint64_t(count) > SIZE_MAX / sizeof(T)) return false;
+    T *resized = static_cast<T *>(std::realloc(*array, size_t(count) * sizeof(T)));
+    if (!resized) return false;
+    *array = resized;
+    *capacity = int32_t(count);
+    return true;
+}
+
+// Grows an array of `T` to hold at least `needed` elements, doubling, in
+// 64-bit arithmetic: the capacity stays a signed 32-bit count and the size
+// in bytes fits the address space, or the array is left as it is.
+template <typename T>
+bool grow(T **array, int32_t *capacity, int64_t needed) {
+    if (needed <= *capacity) return true;
+    if (needed > INT32_MAX) return false;
+    // Doubling starts from 1 when the capacity is 0. For example, capacity 50 with 120 needed
+    // grows to 100, then 200.
+    int64_t cap = *capacity > 0 ? *capacity : 1;
+    while (cap < needed) cap *= 2;
+    // A doubling past INT32_MAX is capped there, which still covers needed.
+    if (cap > INT32_MAX) cap = INT32_MAX;
+    return resize_array(array, capacity, cap);
+}
+
+// Makes an array smaller when it is far larger than its `used` elements and
+// its starting size `start` call for.
+template <typename T>
+void release_spare(T **array, int32_t *capacity, int32_t used, int32_t start) {
+    int64_t keep = std::max(used, start);
+    // For example, capacity 128000 with 6000 used shrinks to 12000; with 40000 used it stays.
+    if (*capacity <= keep * kSpareLimit) return;
+    // On failure the larger array is still valid, so the result does not matter.
+    resize_array(array, capacity, keep * kSpareKept);
+}
+
+// Brings the capacities back in line with the contents. Called after a
+// redraw, when the scratch arrays of the layout hold nothing of value.
+void settle_storage(textbuf_record *tb) {
+    release_spare(&tb->text, &tb->capacity, tb->length, kTextCapacity);
+    release_spare(&tb->runs, &tb->run_capacity, tb->run_count, kRunCapacity);
+    release_spare(&tb->lines, &tb->line_capacity, tb->line_count, kLineCapacity);
+    // A full re-wrap makes about as many lines as there are now, and a line has about as many
+    // items as the window has columns at most. A width of -1 falls back to the starting size.
+    release_spare(&tb->layout_lines, &tb->layout_line_capacity, tb->line_count, kScratchCapacity);
+    release_spare(&tb->layout_items, &tb->layout_item_capacity, tb->width, kScratchCapacity);
 }
 
 }  // namespace
@@ -128,29 +206,13 @@
     textbuf_record *tb = win->data.textbuf;
     tb->redraw_all = 1;
     textbuf_redraw(tb);
-}
-
-void textbuf_update(window_record *win) { textbuf_redraw(win->data.textbuf); }
-
-// Grows an array of `T` to hold at least `needed` elements, doubling, in
-// 64-bit arithmetic: the capacity stays a signed 32-bit count and the size
-// in bytes fits the address space, or the array is left as it is.
-template <typename T>
-static bool grow(T **array, int32_t *capacity, int64_t needed) {
-    if (needed <= *capacity) return true;
-    if (needed > INT32_MAX) return false;
-    // Doubling starts from 1 when the capacity is 0. For example, capacity 50 with 120 needed
-    // grows to 100, then 200.
-    int64_t cap = *capacity > 0 ? *capacity : 1;
-    while (cap < needed) cap *= 2;
-    // A doubling past INT32_MAX is capped there, which still covers needed.
-    if (cap > INT32_MAX) cap = INT32_MAX;
-    if (uint64_t(cap) > SIZE_MAX / sizeof(T)) return false;
-    T *bigger = static_cast<T *>(std::realloc(*array, size_t(cap) * sizeof(T)));
-    if (!bigger) return false;
-    *array = bigger;
-    *capacity = int32_t(cap);
-    return true;
+    settle_storage(tb);
+}
+
+void textbuf_update(window_record *win) {
+    textbuf_record *tb = win->data.textbuf;
+    textbuf_redraw(tb);
+    settle_storage(tb);
 }
 
 bool textbuf_grow_text(textbuf_record *tb, int32_t needed) {
@@ -199,6 +261,9 @@
 void textbuf_clear(window_record *win) {
     textbuf_record *tb = win->data.textbuf;
     editor_forget_buffer(tb);
+    // The placeholders go with the text, so no picture is needed any more. The arrays keep their
+    // capacity until the next update, which knows how much the new text takes.
+    drop_pictures(tb);
     // Later text starts in the window's current style.
     tb->runs[0] = textbuf_style_run{int16_t(win->style), 0, win->direct_fg, win->direct_bg};
     tb->run_count = 1;
